The flickermeter tests feed the meter in one way only: 4800 samples a second, a 50 Hz voltage, one-second pieces. A fault that shows on 60 Hz mains, at another input rate, when a piece ends inside a block, or when a caller supplies mean squares through PushBlock would go unnoticed.

Please extend the tests to these cases. The sinusoidal sensation points and the steady voltage should hold on 60 Hz as well as 50 Hz. The reference fluctuation of 0.25 % at 8.8 Hz should measure 1 at several input rates, and the result should not depend on how the same voltage is handed over.

The helper Measure constructs its flickermeter with kRate, which is 4800, and a nominal frequency of 50. It fills a buffer of exactly one second and pushes that buffer again and again. The only part of the feeding that a test can choose is the starting phase. Whatever a test says about the level of the voltage, the meter therefore always receives it in the same form.

TFlickermeter promises more than that. Its constructor takes an input rate and a nominal frequency, and its low-pass is documented as 35 Hz, or 42 Hz on 60 Hz systems. Push accepts a span of any length and averages Decimation() samples into a block, so it has to carry an unfinished block over to the next call. PushBlock accepts the mean square of a block directly. None of this varies under the present helper.

The carry-over is the clearest gap. The documentation puts a block at about a millisecond, so at 4800 samples a second a block is probably 4 or 5 samples long. Both lengths divide 4800, which means that every one-second piece ends exactly on a block boundary. If Push dropped an unfinished block at the end of a call, the present tests would probably still pass.

I want the feeding to be a parameter of the helper, so I put the rate, the mains frequency, the starting phase and the piece length into a small struct, TFeed, whose defaults are the present values. The alternative is to append more defaulted double arguments after startDeg. Calls would then carry several bare numbers in a row, and it would be easy to swap a rate with a frequency. With designated initializers a call reads as {.Mains = mains}, and a test names only what it varies. The code already relies on std::numbers, so C++20 is available.

I also separate the generation of the voltage from the pushing. The check of PushBlock needs the same samples that Measure would push, but it has to square and average them itself. If the samples existed only inside Measure, that test would have to repeat the sine formula, and the two copies could drift apart. With Voltage as its own function, both paths start from identical numbers. The cost is that the whole voltage is held in memory: a 600-second observation at 4800 samples a second is 2,880,000 doubles, about 23 MB, which is acceptable in a test.

For the existing cases the input stays the same. A 30-second measurement today gives a total of 144000 samples, pushed as 30 pieces of 4800. With the default TFeed it is still 144000 samples in 30 pieces of 4800, and the time of each sample is still its index divided by 4800. The phase formula has the same terms, with feed.Mains equal to 50. Rectangular keeps its startDeg argument and passes it on as StartDeg, so its callers need no change.

The last piece needs care. The present loop always pushes a full buffer, so a total that is not a multiple of the buffer length would be rounded up. For arbitrary piece lengths that would make the observations differ in duration. With pieces of 7 samples, 144000 samples make 20571 full pieces and 3 samples over. With pieces of 1001, they make 143 full pieces and 857 over. The new loop therefore limits each subspan to what is left, and every variant receives exactly the same voltage.

On 60 Hz I reuse the three sinusoidal points instead of inventing new ones. Today the point of 8.8 Hz and 0.250 % is measured once, on 50 Hz; now it is measured again with the carrier and the nominal frequency at 60. The lamp model is the same 230 V one, and the fluctuation frequencies lie far below both 35 Hz and 42 Hz, so the choice of low-pass should hardly affect them. The tolerance of 0.08 can therefore stay. The steady voltage keeps its bound of 1e-3, because on 60 Hz the ripple sits at 120 Hz and the corner moves up in the same proportion. I leave the rectangular points on 50 Hz, since their harmonics reach into the range where the two low-passes differ, and the tables give me no separate values for that case.

For the input rate I choose 4000, 10000 and 51200. The last of these is not a whole number of samples per millisecond, so its blocks cannot be exactly a millisecond long. The product of BlockRate() and Decimation() must give back the input rate, Seconds must be 30 within 0.01, and the reference fluctuation must still give a maximum Pinst of 1 within 0.08. An unfinished block at the end of the observation is about a millisecond at most, well inside the 0.01 allowed for Seconds.

The two tests of handing over compare complete results, so I add one function, ExpectSame. It checks Seconds, the mean and maximum of Pinst to 1e-6, Pst to 5e-3, and the number of plot values. Pst gets the wider tolerance on purpose. It is read from classes, and a rounding difference in the last digit can move a value across a class boundary and shift a percentile slightly, although the Pinst series is practically the same.

The piece lengths are 1, 7, 1001 and 144000. A length of 1 leaves the assembly of blocks entirely to the carry-over, 7 and 1001 end inside a block most of the time, and 144000 hands over the entire observation in one call. For PushBlock the test asks the meter for Decimation() and does not assume a length, then averages the squares of that many samples. The reference in both tests is the ordinary measurement in one-second pieces.

I do not pin down what happens to samples that fail to fill a final block, because the interface does not state it. The new checks rest on the documented behaviour of the meter, and the existing points and their tolerances stay in force. If one of the new cases of mains frequency, input rate or piece length fails, its message names the frequency, the rate or the piece length concerned.

@@ -1,10 +1,14 @@
 // The flickermeter against the test points of its standard: rectangular
 // fluctuations that give Pst = 1 over ten minutes, and sinusoidal and
-// rectangular fluctuations that give an instantaneous sensation of 1.
+// rectangular fluctuations that give an instantaneous sensation of 1. Also the
+// ways a voltage reaches it: mains frequency, input rate, pieces and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "measure/engine/Flickermeter.h"
@@ -15,20 +19,34 @@
 constexpr double kRate = 4800;
 constexpr double kVoltage = 230;
 
-// A 50 Hz voltage whose RMS value follows `level(t)` (relative), fed to a
-// flickermeter in one-second pieces.
+// How a voltage is sampled and handed to the flickermeter.
+struct TFeed {
+    double Rate = kRate;
+    double Mains = 50;
+    double StartDeg = 0;
+    std::size_t Piece = static_cast<std::size_t>(kRate);  // samples in one Push
+};
+
+// A voltage whose RMS value follows `level(t)` (relative).
 template <class Level>
-msr::TFlickerResult Measure(double seconds, Level level, double startDeg = 0) {
-    msr::TFlickermeter meter(kRate, 50);
-    std::vector<double> piece(static_cast<std::size_t>(kRate));
-    const auto total = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t at = 0; at < total; at += piece.size()) {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const double t = static_cast<double>(at + i) / kRate;
-            piece[i] = std::sqrt(2.0) * kVoltage * level(t) * std::sin(2 * kPi * 50 * t + startDeg * kPi / 180);
-        }
-        meter.Push(piece);
+std::vector<double> Voltage(double seconds, Level level, const TFeed& feed = {}) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * feed.Rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / feed.Rate;
+        const double phase = 2 * kPi * feed.Mains * t + feed.StartDeg * kPi / 180;
+        samples[i] = std::sqrt(2.0) * kVoltage * level(t) * std::sin(phase);
     }
+    return samples;
+}
+
+// That voltage fed to a flickermeter piece by piece; the last may be shorter.
+template <class Level>
+msr::TFlickerResult Measure(double seconds, Level level, const TFeed& feed = {}) {
+    const auto samples = Voltage(seconds, level, feed);
+    const std::span<const double> all(samples);
+    msr::TFlickermeter meter(feed.Rate, feed.Mains);
+    for (std::size_t at = 0; at < all.size(); at += feed.Piece)
+        meter.Push(all.subspan(at, std::min(feed.Piece, all.size() - at)));
     return meter.Finish();
 }
 
@@ -43,7 +61,19 @@
             const auto changes = static_cast<long>(std::floor((t + interval / 2) / interval));
             return changes % 2 == 0 ? 1.0 + half : 1.0 - half;
         },
-        startDeg);
+        {.StartDeg = startDeg});
+}
+
+// The fluctuation the meter is scaled to: 0.25 % at 8.8 Hz, a maximum Pinst of 1.
+double Reference(double t) { return 1.0 + 0.00125 * std::sin(2 * kPi * 8.8 * t); }
+
+// Pst is read from classes, so rounding may move it by a part of a class.
+void ExpectSame(const msr::TFlickerResult& a, const msr::TFlickerResult& b) {
+    EXPECT_NEAR(a.Seconds, b.Seconds, 1e-6);
+    EXPECT_NEAR(a.PinstMean, b.PinstMean, 1e-6);
+    EXPECT_NEAR(a.PinstMax, b.PinstMax, 1e-6);
+    EXPECT_NEAR(a.Pst, b.Pst, 5e-3);
+    EXPECT_EQ(a.Plot.size(), b.Plot.size());
 }
 
 TEST(Flickermeter, RectangularChangesOfThePstTableGiveOne) {
@@ -71,8 +101,9 @@
     const std::pair<double, double> points[]{{0.5, 2.325}, {1.0, 1.397}, {8.8, 0.250}};
     for (const auto& [f, percent] : points) {
         const double half = percent / 200.0;
-        const auto r = Measure(30, [=](double t) { return 1.0 + half * std::sin(2 * kPi * f * t); });
-        EXPECT_NEAR(r.PinstMax, 1.0, 0.08) << f << " Hz";
+        const auto level = [=](double t) { return 1.0 + half * std::sin(2 * kPi * f * t); };
+        for (const double mains : {50.0, 60.0})
+            EXPECT_NEAR(Measure(30, level, {.Mains = mains}).PinstMax, 1.0, 0.08) << f << " Hz at " << mains;
     }
 }
 
@@ -88,10 +119,42 @@
 
 TEST(Flickermeter, SteadyVoltageHasNoFlickerAndDoubleSwingQuadruplesPinst) {
     // What remains of a steady voltage is the twice-mains ripple through the filters.
-    EXPECT_LT(Measure(20, [](double) { return 1.0; }).PinstMax, 1e-3);
+    for (const double mains : {50.0, 60.0})
+        EXPECT_LT(Measure(20, [](double) { return 1.0; }, {.Mains = mains}).PinstMax, 1e-3) << mains;
     const auto once = Measure(30, [](double t) { return 1.0 + 0.001 * std::sin(2 * kPi * 8.8 * t); });
     const auto twice = Measure(30, [](double t) { return 1.0 + 0.002 * std::sin(2 * kPi * 8.8 * t); });
     EXPECT_NEAR(twice.PinstMean / once.PinstMean, 4.0, 0.02);
+}
+
+TEST(Flickermeter, TheInputRateDoesNotMatter) {
+    for (const double rate : {4000.0, 10000.0, 51200.0}) {
+        const msr::TFlickermeter meter(rate, 50);
+        EXPECT_NEAR(meter.BlockRate() * static_cast<double>(meter.Decimation()), rate, 1e-6);
+        const auto r = Measure(30, Reference, {.Rate = rate});
+        EXPECT_NEAR(r.Seconds, 30, 0.01) << rate;
+        EXPECT_NEAR(r.PinstMax, 1.0, 0.08) << rate;
+    }
+}
+
+TEST(Flickermeter, TheLengthOfThePiecesDoesNotMatter) {
+    // Single samples, pieces that end inside a block, and all 30 s at once.
+    const auto expected = Measure(30, Reference);
+    for (const std::size_t piece : {1u, 7u, 1001u, 144000u}) {
+        SCOPED_TRACE(piece);
+        ExpectSame(Measure(30, Reference, {.Piece = piece}), expected);
+    }
+}
+
+TEST(Flickermeter, MeanSquaresOfBlocksMeasureLikeTheirSamples) {
+    const auto samples = Voltage(30, Reference);
+    msr::TFlickermeter meter(kRate, 50);
+    const std::size_t length = meter.Decimation();
+    for (std::size_t at = 0; at + length <= samples.size(); at += length) {
+        double sum = 0;
+        for (std::size_t i = 0; i < length; ++i) sum += samples[at + i] * samples[at + i];
+        meter.PushBlock(sum / static_cast<double>(length));
+    }
+    ExpectSame(meter.Finish(), Measure(30, Reference));
 }
 
 TEST(Flickermeter, PstOfAConstantSensationFollowsTheWeightedPercentiles) {
